parse_key_text takes a site key only as 64 hexadecimal digits run together, with blanks allowed around them. Many tools show binary values byte by byte, with a colon, a hyphen or a space between the bytes. A key copied in that form is refused, and someone has to strip 31 separators by hand, which invites mistakes in a value nobody can check by eye. Please accept that form too, provided the same separator stands between all the bytes. Texts accepted today must give the same key, irregular grouping must still be refused, and the text we write out must not change.

parse_key_text trims spaces and tabs from both ends of the text and then demands that exactly 2 * key.size() characters remain, which is 64 for the 32-byte SiteKey. After that it reads two digits per byte at position b + 2 * k. The length test alone therefore rules out any text with something between the bytes, before a single digit is looked at. The digits themselves may well be right, but the function returns std::nullopt exactly as it does for garbage.

The need comes from where such texts originate. The function serves a client's platform code and a bench tool that takes the key from its command words, so a person has probably typed or pasted the value at some point. Hex viewers and command-line tools commonly print bytes as pairs joined by a colon, a hyphen or a space. Reading that form is a small convenience and takes nothing away from the strictness that matters, namely that exactly 32 complete bytes are given.

The simplest alternative is to skip every separator wherever it occurs and count the remaining digits. I decide against it because it also accepts texts such as a pair split in the middle or a doubled hyphen, and those are signs of a damaged copy. Instead I recognise two exact shapes: 2 * size characters with no separators, or 3 * size - 1 characters with one separator between neighbouring bytes. For 32 bytes these lengths are 64 and 95, so the length still decides the shape and anything else is refused at once.

In the separated shape, the character at index 2 has to be one of the three separators, and each later separator has to equal it. Take 32 pairs of AB joined by colons, which is 95 characters. At present 95 differs from 64 and the result is std::nullopt. With the new code the step between bytes is 3, the separator is the colon, and the result is a key whose 32 bytes are all 0xAB. If the second separator in that text is a hyphen instead, the comparison fails at k equal to 2 and the result is still std::nullopt.

The compact form takes the same path as before in effect: 64 digits with a blank in front are trimmed, the step is 2, and each pair is combined with the same high << 4 | low expression. Digits of either case keep working because hex_value stays the judge of each digit. A text of 95 hexadecimal digits without separators is refused, since the character at index 2 is then a digit. A single space somewhere inside an otherwise compact key gives 65 characters, which matches neither length.

Trimming does not conflict with the space as a separator, because it only removes blanks outside the first and last digit. A trailing colon or hyphen is not a blank, so it leaves 96 characters and the text is refused. I do not accept a tab between bytes, as it is rarely what a tool prints there. I test the separators with plain character comparisons rather than with strchr on a list, because strchr also finds the terminating NUL, and a std::string may contain a NUL character.

I move the reading of digits into a helper next to hex_text, so that parse_key_text is left with trimming and the two directions of the conversion stand together. The helper tests for the compact length first, so a one-byte value, for which both lengths are 2, never looks at index 2. What key_text writes stays 64 upper-case digits, and that remains the form to distribute, because clients already installed probably read only that one. The comment at the declaration speaks of 64 digits with blanks around them; that is still true of the digits but silent about separators, so I describe the accepted forms at the definition.

Tests should pin down that a key written with colons, with hyphens and with spaces parses to the same bytes as its compact text, also with blanks around it. They should also show that mixed separators, a missing separator, a trailing colon and a non-hexadecimal digit in the separated form all give std::nullopt. A round trip through key_text covers the compact form.

@@ -18,6 +18,9 @@
     return -1;
 }
 
+// What may stand between the bytes of a hexadecimal text.
+bool is_byte_separator(char c) { return c == ':' || c == '-' || c == ' '; }
+
 std::string hex_text(const std::uint8_t* bytes, std::size_t size) {
     std::string text;
     text.reserve(2 * size);
@@ -26,6 +29,24 @@
         text += hex_digits[bytes[k] & 15];
     }
     return text;
+}
+
+// Reads exactly `size` bytes from the `length` characters at text: two digits
+// a byte, either run together or with one separator between neighbouring
+// bytes, the same one throughout. False when the text has neither shape; the
+// bytes are then of no use.
+bool read_hex(const char* text, std::size_t length, std::uint8_t* bytes, std::size_t size) {
+    const bool separated = length != 2 * size;
+    if (separated && (length != 3 * size - 1 || !is_byte_separator(text[2]))) return false;
+    const std::size_t step = separated ? 3 : 2;
+    for (std::size_t k = 0; k < size; ++k) {
+        const char* digits = text + step * k;
+        if (separated && k > 0 && digits[-1] != text[2]) return false;
+        const int high = hex_value(digits[0]), low = hex_value(digits[1]);
+        if (high < 0 || low < 0) return false;
+        bytes[k] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return true;
 }
 
 Sha256 block_tag(const std::uint8_t* packet, std::size_t block_offset, const SiteKey& key) {
@@ -51,17 +72,14 @@
 
 std::string key_id_text(const KeyId& id) { return hex_text(id.data(), id.size()); }
 
+// The 64 digits may run together, as key_text writes them, or stand byte by
+// byte with a colon, a hyphen or a space between, as many tools show them.
 std::optional<SiteKey> parse_key_text(const std::string& text) {
     std::size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
     SiteKey key;
-    if (e - b != 2 * key.size()) return std::nullopt;
-    for (std::size_t k = 0; k < key.size(); ++k) {
-        const int high = hex_value(text[b + 2 * k]), low = hex_value(text[b + 2 * k + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        key[k] = static_cast<std::uint8_t>(high << 4 | low);
-    }
+    if (!read_hex(text.data() + b, e - b, key.data(), key.size())) return std::nullopt;
     return key;
 }
 
